The box bonus tests locate the prize text only on a 640 by 480 picture at its own size, although the round can be told that the picture is shown larger. Cover the enlarged case: the text must keep its relative place, grow in proportion and leave the prize unchanged. Also check that the text is drawn over the picture without disturbing the rest, that it differs with the prize, and that empty boxes, positions off the board and any box after the first leave the picture alone. Otherwise a misplaced or repeated prize text could go unnoticed. Program behaviour stays as it is.

The prize text is the only thing a box bonus round draws itself, and the helpers in this file exist to find it. darkPicture makes a 640 by 480 picture filled with (20, 20, 40), and countYellow sorts the bright yellow pixels into a text band, a corner area and everything else. All of these limits are fixed numbers: 40 and 200 for the band, 100 and 250 for the area near the corner.

Those numbers hold only for a picture at its own size. BoxBonusRound also has setPrizeScale, and its header says that the prize text grows with the picture. The award's header is more precise: the text's top-left corner is at (40, 200), and on a picture shown larger both place and font grow by the scale. The present helpers cannot check that, because neither of them knows about a scale.

Take a scale of 2 as an example. The corner of the text belongs at (80, 400), so a correct glyph pixel might be at (85, 420). Under the present limits that pixel counts in inTextBand, but it can never count in nearTextCorner, because its y is not below 250. A correct drawing would therefore look as if it had missed its corner.

The opposite mistake is worse. If the place did not grow, a yellow pixel might be at (45, 210) on the doubled picture. The present limits accept it, since 45 is at least 40 and 210 is at least 200. With the limits multiplied by 2 they become 80 and 400, so the same pixel counts in elsewhere, and an expectation of 0 there fails as it should.

I therefore give darkPicture and countYellow a scale parameter that defaults to 1. Multiplying by 1 leaves every limit and both picture dimensions as they are, so existing calls measure exactly what they measure today. A second set of helpers for large pictures would repeat the same loop with other numbers, and the two could drift apart.

Place alone does not show that the font grows. Small text at the right corner would satisfy all three counts. countYellow therefore also collects the bounds of the yellow pixels, starting from a null QRect and uniting it with a one-pixel rectangle for each match. The new test compares the width and height of these bounds with those at the picture's own size, multiplied by the scale.

That comparison needs a tolerance. Glyph hinting and rounded advances mean that text at twice the font size is rarely exactly twice as wide in pixels. I allow 20 percent of the expected size. At scales of 1.25, 1.5 and 2 the question is whether the text grows in proportion, and a font that stayed at its own size would miss the two larger of these: at 1.25 the unscaled width is exactly 20 percent short, which is on the edge, but at 1.5 and 2 it is clearly outside. I could compare whole pictures with stored ones instead, but that would tie the test to one font and one rasteriser.

The scale should affect the drawing and nothing else. The same loop therefore also checks that box 5 still returns 40, that SpinWin is 40 and that BonusWon is 40 after close. It costs three lines, and it would catch a scale that leaked into the prize.

There is another gap in what the yellow count can see. It skips every pixel that is not yellow, so a text drawn with a filled rectangle behind it, in black for instance, would pass. The award's header says that the text goes over the picture. I name the fill colour PictureBackground and add clearPixels, which counts the pixels of an area that still have that colour. Outside the text's bounds, widened by 4 pixels for soft glyph edges, every pixel must still be background. Inside the bounds a good number must be background too, because there are gaps between and within letters.

What the text says also deserves a check, though reading glyphs in a test is out of proportion. Comparing pictures is enough to show that the text follows the prize. Boxes 3 and 4 both hold 75 and must give equal pictures, boxes 5 and 6 hold 40 and 20 and must give different ones, and the 500 of box 1 must be wider than the 40 of box 5. A further loop opens each of the eight boxes on a fresh machine: a box holding more than 0 must produce text, and an empty box must leave a picture equal to a fresh one.

The empty-box test has a weakness of its own. It opens box 7 and then box 8, and both are empty. If the second opening were wrongly accepted, it would still draw nothing, so the picture comparison could not tell. Opening box 1 afterwards gives the check some force: it holds 500, so a wrongly accepted opening would return 500 and write yellow text. The expected result is 0, an unchanged picture and a SpinWin of 0.

The same reasoning applies to the test that only the first box opens. At present it passes nullptr as the picture, so it shows that later openings play no sound but cannot show that they write nothing. With a real picture, I copy it after the 40 has been written and compare it once boxes 1 and 8 have been tried. I also check that the copy differs from a fresh picture, since otherwise the comparison could hold simply because nothing was ever drawn. The test for positions outside the board gets a picture as well, and that picture must still equal a fresh one after the invalid positions.

None of this depends on a particular font beyond what the present counts already assume, which is that bold text at this size has solid yellow strokes. The band and corner limits grow together with the text, so the larger scales are no stricter than the ordinary one. I keep the scales at 2 and below, because countYellow visits every pixel and a larger picture would add time without adding a new case.

Only the tests change here. All the new expectations follow from the documented contract of the round and the award step, namely the scaled place and font, drawing over the picture, and the rule that only the first opening of a game counts. If one of them fails, the drawing and its contract disagree, and the drawing is the place to look first.

@@ -3,8 +3,9 @@
  * in an order set by the seed. A BoxBonusRound must open only the first valid box it is given:
  * opening sets the pending SpinWin and plays sound 4 for an empty box or sound 5 for a prize, and
  * close() adds the prize to BonusWon. The helpers build a TestMachine whose boxes hold GameBoxes
- * unshuffled, so each position's value is known. They also count bright yellow pixels, so the
- * prize text drawn onto a picture can be located.
+ * unshuffled, so each position's value is known. They also count bright yellow pixels and take
+ * their bounds, so the prize text drawn onto a picture can be located and measured, also on a
+ * picture shown larger than its own size.
  */
 #include "engine/bonus/BoxBonusRound.h"
 #include "engine/bonus/BoxShuffle.h"
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
@@ -54,36 +56,43 @@
     return m;
 }
 
+// Fills every test picture; a pixel that still has it was not drawn on.
+constexpr QRgb PictureBackground = qRgb(20, 20, 40);
+
 // Red and green above 200 with blue below 80; the dark background (20, 20, 40) never matches, so
 // any match is drawn text.
 bool isPrizeYellow(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80;
 }
 
-QImage darkPicture() {
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(QColor(20, 20, 40));
+// A picture of 640 x 480 pixels at its own size, shown `scale` times as large.
+QImage darkPicture(double scale = 1) {
+    QImage picture(qRound(640 * scale), qRound(480 * scale), QImage::Format_RGB32);
+    picture.fill(QColor(PictureBackground));
     return picture;
 }
 
 struct YellowCount {
-    int inTextBand = 0; // right of x 40 and below y 200
+    int inTextBand = 0; // right of x 40 and below y 200, both times the scale
     int elsewhere = 0;
-    int nearTextCorner = 0; // within the first line's height and a few glyphs from (40, 200)
+    int nearTextCorner = 0; // within the first line's height and a few glyphs from the corner
+    QRect bounds;           // the smallest rectangle around all yellow pixels; null without any
 };
 
 // Each yellow pixel falls either in the band at or right of x 40 and at or below y 200, or
-// elsewhere. Band pixels with x below 100 and y below 250 also count as near the corner.
-YellowCount countYellow(const QImage& picture) {
+// elsewhere. Band pixels with x below 100 and y below 250 also count as near the corner. On a
+// picture shown `scale` times its own size, all four limits grow by `scale`.
+YellowCount countYellow(const QImage& picture, double scale = 1) {
     YellowCount count;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (!isPrizeYellow(picture.pixel(x, y))) {
                 continue;
             }
-            if (x >= 40 && y >= 200) {
+            count.bounds = count.bounds.united(QRect(x, y, 1, 1));
+            if (x >= 40 * scale && y >= 200 * scale) {
                 ++count.inTextBand;
-                if (x < 100 && y < 250) {
+                if (x < 100 * scale && y < 250 * scale) {
                     ++count.nearTextCorner;
                 }
             } else {
@@ -92,6 +101,28 @@
         }
     }
     return count;
+}
+
+// How many pixels of `area`, which lies within the picture, still have the background.
+int clearPixels(const QImage& picture, const QRect& area) {
+    int clear = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) == PictureBackground) {
+                ++clear;
+            }
+        }
+    }
+    return clear;
+}
+
+// The prize picture, at its own size, of a new game whose first opened box is `position`.
+QImage pictureAfterOpening(int position) {
+    auto m = boxMachine();
+    QImage picture = darkPicture();
+    BoxBonusRound round(m->machine, &picture);
+    round.open(position);
+    return picture;
 }
 
 } // namespace
@@ -180,14 +211,18 @@
 
 TEST(BoxBonusTest, OnlyTheFirstBoxOpensAndPays) {
     auto m = boxMachine();
-    BoxBonusRound round(m->machine, nullptr);
+    QImage picture = darkPicture();
+    BoxBonusRound round(m->machine, &picture);
     EXPECT_EQ(round.open(5), 40);
+    const QImage firstPrize = picture.copy();
+    EXPECT_NE(firstPrize, darkPicture()) << "the first prize is written";
     // Clearing the log lets the later empty() check prove that the second and third opens played
     // no sound.
     m->log.clear();
     EXPECT_EQ(round.open(1), 0) << "a second box of 500 stays shut";
     EXPECT_EQ(round.open(8), 0);
     EXPECT_TRUE(m->log.empty()) << "and plays no sound";
+    EXPECT_EQ(picture, firstPrize) << "and writes no text";
     EXPECT_EQ(round.BonusPrize(), 40);
     EXPECT_EQ(m->state.SpinWin, 40);
     round.close();
@@ -197,12 +232,14 @@
 TEST(BoxBonusTest, PositionsOutsideTheBoardOpenNothing) {
     auto m = boxMachine();
     m->state.BoxValues.fill(50);
-    BoxBonusRound round(m->machine, nullptr);
+    QImage picture = darkPicture();
+    BoxBonusRound round(m->machine, &picture);
     // Valid positions are 1 to 8, so 0, 9, -1 and 100 all open nothing.
     for (const int position : {0, 9, -1, 100}) {
         EXPECT_EQ(round.open(position), 0) << position;
     }
     EXPECT_FALSE(round.anyOpened());
+    EXPECT_EQ(picture, darkPicture());
     EXPECT_EQ(round.BonusPrize(), 0);
     EXPECT_EQ(m->state.SpinWin, 0);
     EXPECT_TRUE(m->log.empty());
@@ -231,6 +268,69 @@
     EXPECT_EQ(m->state.SpinWin, 40);
 }
 
+TEST(BoxBonusTest, PrizeTextGrowsWithTheShownPicture) {
+    const QRect ownSize = countYellow(pictureAfterOpening(5)).bounds;
+    ASSERT_FALSE(ownSize.isEmpty());
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto m = boxMachine();
+        QImage picture = darkPicture(scale);
+        BoxBonusRound round(m->machine, &picture);
+        round.setPrizeScale(scale);
+        EXPECT_EQ(round.open(5), 40);
+
+        // The corner moves to (40, 200) times the scale; text left at (40, 200) itself would
+        // have yellow pixels outside the band.
+        const YellowCount yellow = countYellow(picture, scale);
+        EXPECT_GT(yellow.inTextBand, 100);
+        EXPECT_GT(yellow.nearTextCorner, 0);
+        EXPECT_EQ(yellow.elsewhere, 0);
+
+        // Hinting and rounding keep the growth from being exact, so a fifth either way is allowed.
+        const double width = ownSize.width() * scale;
+        const double height = ownSize.height() * scale;
+        EXPECT_NEAR(yellow.bounds.width(), width, width * 0.2);
+        EXPECT_NEAR(yellow.bounds.height(), height, height * 0.2);
+
+        // The scale belongs to the picture; the prize stays the box's own.
+        EXPECT_EQ(m->state.SpinWin, 40);
+        round.close();
+        EXPECT_EQ(m->state.BonusWon, 40);
+    }
+}
+
+TEST(BoxBonusTest, PrizeTextIsDrawnOverThePicture) {
+    const QImage picture = pictureAfterOpening(1);
+    const QRect text = countYellow(picture).bounds;
+    ASSERT_FALSE(text.isEmpty());
+    // The soft edges of the glyphs may reach a little past their yellow pixels.
+    const QRect around = text.adjusted(-4, -4, 4, 4).intersected(picture.rect());
+    const int outside = picture.width() * picture.height() - around.width() * around.height();
+    EXPECT_EQ(clearPixels(picture, picture.rect()) - clearPixels(picture, around), outside);
+    // The picture shows between the letters; a filled box behind the text would hide it.
+    EXPECT_GT(clearPixels(picture, text), 100);
+}
+
+TEST(BoxBonusTest, PrizeTextFollowsThePrize) {
+    // Boxes 3 and 4 both hold 75; boxes 5 and 6 hold 40 and 20.
+    EXPECT_EQ(pictureAfterOpening(3), pictureAfterOpening(4));
+    EXPECT_NE(pictureAfterOpening(5), pictureAfterOpening(6));
+    // The 500 of box 1 has a digit more than the 40 of box 5.
+    EXPECT_GT(countYellow(pictureAfterOpening(1)).bounds.width(),
+              countYellow(pictureAfterOpening(5)).bounds.width());
+}
+
+TEST(BoxBonusTest, EachBoxWritesTextOnlyForAPrize) {
+    for (int position = 1; position <= BoxCount; ++position) {
+        const QImage picture = pictureAfterOpening(position);
+        if (GameBoxes[static_cast<std::size_t>(position - 1)] > 0) {
+            EXPECT_GT(countYellow(picture).inTextBand, 100) << "box " << position;
+        } else {
+            EXPECT_EQ(picture, darkPicture()) << "box " << position;
+        }
+    }
+}
+
 TEST(BoxBonusTest, EmptyBoxLeavesThePrizePictureAlone) {
     auto m = boxMachine();
     QImage picture = darkPicture();
@@ -241,5 +341,8 @@
     // may draw on the picture.
     round.open(7);
     round.open(8);
+    // Box 1 holds 500, so its text would show if an empty first box let another one open.
+    EXPECT_EQ(round.open(1), 0);
+    EXPECT_EQ(m->state.SpinWin, 0);
     EXPECT_EQ(picture, before);
 }
